Walking a range costs far more than it should. For every cell, the row and column are already known, yet they are formatted as an address and that text goes through a full parse to recover the same two numbers. The range text is itself interpreted twice before the walk starts, and each area of a multi-area text three times. With selections of up to about a million cells this overhead adds up. Make walking and reading cheaper by dropping this repeated work. Accepted texts, parsed values, the cell limit, and the content and order of announcements must stay as they are.

The expensive part is `walk()`. Its two loops hold the row and the column as integers, and for each pair it calls `createSubBlock(cellAddress(int(row), int(column)), false)`. That formats the position as text and hands the text to a new block, which parses it. The parse can only give back the row and column that the loop already has.

Every such parse does a fair amount of work. `parse()` splits the address on `;` into a list, and `readArea()` then runs a regular expression, extracts four captured strings, joins them in pairs and calls `parseCell` twice. For a single cell the second corner is empty, so half of that handles nothing. `maxWalkedCells` is `1 << 20`, so a permitted walk can repeat this sequence 1048576 times.

There is a smaller repetition before the walk begins. When `iterate` is set, `parse()` calls `walkedCellCount(parts)`, which reads every area just to count its cells, and the area is then read again to obtain its corners. In a multi-area text the outer block counts all the parts first, and each part then becomes a block that goes through `parse()` itself, so each part is read three times.

Take `B2:D5` with `iterate` set. It covers 4 rows and 3 columns, so 12 cells. Today `readArea()` runs once for the count, once for the corners and once per cell, which makes 14 regular expression matches. With the new code it runs once, for the range text, and the 12 cell blocks receive their positions directly from the loops.

For `B2:D5;F1` the outer count reads 2 areas, the two area blocks read their own text twice each, and the 12 cells add 12 more reads, 18 in total. Afterwards there are 4: two for the outer count and one for each area block. I keep that outer count because the limit applies to the whole text, so the sum must be known before the first area is walked and its cells are announced.

The main fix is therefore to let `walk()` fill in the cell block itself. It creates the block, connects `rangeIterated` to `rangeIteration` on the walking block, and sets the address, both corners, `m_singleArea` and `m_valid`. `walk()` is a member of the class, so it can write another block's private fields, and the class declaration does not have to change. The address text is still needed because a listener can ask a cell block for `address()`, so `cellAddress` stays, but nothing reads its result back.

The announcement must behave exactly as it does now. A cell block emits `rangeIterated` with itself as the argument once its fields are complete, and the connection forwards that signal through the walking block. I keep this route instead of emitting straight from the walking block, because a listener connected to the cell block, or one that later gives it another address, relies on that connection. `keepSubBlock()` still runs after the announcement, so a cell joins the sub-blocks only after listeners have seen it.

Setting `m_valid` to true without parsing is safe. A walk only happens for a walkable area, which is ordered and has a row and a column in both corners. Every position inside it therefore has a row and a column of at least 1 that fit an int, and its address describes one ordered cell. The entire-row and entire-column flags keep their default of false, which is right for a named cell. The loops keep their 64-bit counters, since a corner may sit at the largest int and an int counter would overflow there.

For the second repetition I move the limit check to where the area is already known. `parseSingleArea()` reads the text once, fills the fields and then asks the same `Area` how many cells a walk creates. `parseAreas()` does the whole-text count only for texts that contain `;`. Both use a new `walkedCells()` on `Area`, which gives 0 for an area that is not walked and stops at one past the limit, so the two checks cannot drift apart. `parse()` then only has to choose between the two paths, and looking for `;` is equivalent to testing for fewer than two parts, because splitting keeps empty parts.

`readArea()` deserves the same treatment, because multi-area texts still pass through it twice per area when walked. The pattern is only letters, digits, an optional colon, letters, digits, so a forward scan can replace it. A new `referenceEnd()` skips upper-case letters and then ASCII digits. `readArea()` calls it for the first corner, steps over a colon if there is one, calls it again and requires the second end to be the end of the text. The two corners are then simply the left and the remaining part of the text.

The scan has to accept exactly what the pattern accepts, including its odd cases. Taking the longest run at each step loses nothing: if a text can be divided in the pattern's order at all, the greedy division also reaches the end. `B2C3` without a colon still reads as B2 and C3, `1A` still gives row 1 for the first corner and column A for the second, and `:` still gives two empty corners. `$B$2`, `b2` and `B2 ` still fail, because the scan stops before the end of the text. I compare against explicit character ranges rather than use `QChar::isDigit`, which would also accept digits of other scripts.

I considered leaving the regular expression alone and changing only the walk, which gives most of the gain. But the remaining reads would still build a match object and several temporary strings for a grammar that two short loops express, and selections of many small areas spend their time exactly there. In the other direction, I do not try to pass the areas from the outer count into the sub-blocks. That would need new private members for a saving of one cheap scan per area.

The limit keeps its exact edge. `A1:A1048576` has as many cells as the limit and is walked, while `A1:A1048577` has one more, so it logs the same "Too many cells to walk:" message and is announced without cells. An area at the far corner of the int range is no problem either, because the product of two 31-bit extents fits in 64 bits. Since `walk()` runs only within the limit, it can also reserve room for all its sub-blocks at the start instead of growing the list as it goes.

Tests should pin the results rather than the speed. For `B2:D5` they should check 12 cell announcements in row order followed by the range, each cell with the right address, equal corners and `isSingleCell()` true. A text such as `B2:C3;F1` should announce four cells, the first area, `F1` and then the whole. The acceptance cases above, both sides of the limit and a range ending at the largest int row are also worth covering, and the fuzz tests probably already exercise much of the scanning.

@@ -3,7 +3,7 @@
 #include "celladdress.h"
 #include "excel/excellogging.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,21 +27,40 @@
     {
         return (qint64(lastRow) - firstRow + 1) * (qint64(lastColumn) - firstColumn + 1);
     }
+    // The number of cells a walk of this area would create: 0 when it is not walked, and
+    // counted no further than just past the limit.
+    qint64 walkedCells() const
+    {
+        return walkable() ? qMin(cellCount(), ExcelAddressBlock::maxWalkedCells + 1) : 0;
+    }
 };
 
+// The position just past the cell reference that starts at the given position: upper-case
+// letters, then ASCII digits. Either run may be empty.
+qsizetype referenceEnd(const QString &text, qsizetype position)
+{
+    const auto skip = [&text, &position](QChar first, QChar last) {
+        while (position < text.size() && text.at(position) >= first && text.at(position) <= last)
+            ++position;
+    };
+    skip(u'A', u'Z');
+    skip(u'0', u'9');
+    return position;
+}
+
 // Reads one rectangle. Only upper-case letters and ASCII digits are accepted (no "$", no
-// spaces); the colon and the second corner are optional. False when the text does not
-// match or a row or column does not fit an int.
+// spaces); the colon and the second corner are optional, so "B2C3" reads like "B2:C3".
+// False when the text has any other form or a row or column does not fit an int.
 bool readArea(const QString &text, Area &area)
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("([A-Z]*)([0-9]*):?([A-Z]*)([0-9]*)")));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    const qsizetype firstEnd = referenceEnd(text, 0);
+    const bool hasColon = firstEnd < text.size() && text.at(firstEnd) == u':';
+    const qsizetype lastStart = hasColon ? firstEnd + 1 : firstEnd;
+    if (referenceEnd(text, lastStart) != text.size())
         return false;
     Area read;
-    if (!parseCell(match.captured(1) + match.captured(2), read.firstRow, read.firstColumn) ||
-        !parseCell(match.captured(3) + match.captured(4), read.lastRow, read.lastColumn))
+    if (!parseCell(text.left(firstEnd), read.firstRow, read.firstColumn) ||
+        !parseCell(text.mid(lastStart), read.lastRow, read.lastColumn))
         return false;
     if (read.lastRow == 0 && read.lastColumn == 0) {
         read.lastRow = read.firstRow;
@@ -58,8 +77,8 @@
     qint64 count = 0;
     for (const QString &text : areas) {
         Area area;
-        if (readArea(text, area) && area.walkable())
-            count += qMin(area.cellCount(), ExcelAddressBlock::maxWalkedCells + 1);
+        if (readArea(text, area))
+            count += area.walkedCells();
         if (count > ExcelAddressBlock::maxWalkedCells)
             break;
     }
@@ -112,15 +131,10 @@
     clearSubBlocks();
     resetArea();
     m_singleArea = false;
-    const QStringList parts = m_address.split(u';');
-    if (iterate && walkedCellCount(parts) > maxWalkedCells) {
-        qCDebug(lcLink) << "Too many cells to walk:" << m_address;
-        iterate = false;
-    }
-    if (parts.size() < 2)
+    if (m_address.contains(u';'))
+        parseAreas(m_address.split(u';'), iterate);
+    else
         parseSingleArea(iterate);
-    else
-        parseAreas(parts, iterate);
     emit rangeIterated(this);
 }
 
@@ -139,14 +153,27 @@
     m_entireRows = area.entireRows();
     m_entireColumns = area.entireColumns();
     m_valid = area.ordered();
-    if (!m_valid)
+    if (!m_valid) {
         qCDebug(lcLink) << "Invalid address:" << m_address;
-    else if (iterate && area.walkable())
+        return;
+    }
+    if (!iterate)
+        return;
+    const qint64 cells = area.walkedCells();
+    if (cells > maxWalkedCells)
+        qCDebug(lcLink) << "Too many cells to walk:" << m_address;
+    else if (cells > 0)
         walk();
 }
 
 void ExcelAddressBlock::parseAreas(const QStringList &parts, bool iterate)
 {
+    // The limit holds for the whole text, so the areas are counted together before the
+    // first of them is walked and announced.
+    if (iterate && walkedCellCount(parts) > maxWalkedCells) {
+        qCDebug(lcLink) << "Too many cells to walk:" << m_address;
+        iterate = false;
+    }
     m_valid = true;
     for (const QString &part : parts) {
         ExcelAddressBlock *block = createSubBlock(part, iterate);
@@ -157,10 +184,28 @@
 
 void ExcelAddressBlock::walk()
 {
+    // Only an area within maxWalkedCells gets here, so the product fits an int.
+    const qint64 rows = qint64(m_lastRow) - m_firstRow + 1;
+    const qint64 columns = qint64(m_lastColumn) - m_firstColumn + 1;
+    m_subBlocks.reserve(int(rows * columns));
     // 64-bit counters: a corner may sit at the largest int.
     for (qint64 row = m_firstRow; row <= m_lastRow; ++row) {
-        for (qint64 column = m_firstColumn; column <= m_lastColumn; ++column)
-            keepSubBlock(createSubBlock(cellAddress(int(row), int(column)), false));
+        for (qint64 column = m_firstColumn; column <= m_lastColumn; ++column) {
+            // The position is known, so the cell is filled in directly, without parsing its
+            // address. It is announced like any parsed sub-block: by itself, through this block.
+            auto *block = new ExcelAddressBlock;
+            connect(block, &ExcelAddressBlock::rangeIterated,
+                    this, &ExcelAddressBlock::rangeIteration);
+            block->m_address = cellAddress(int(row), int(column));
+            block->m_firstRow = int(row);
+            block->m_firstColumn = int(column);
+            block->m_lastRow = int(row);
+            block->m_lastColumn = int(column);
+            block->m_singleArea = true;
+            block->m_valid = true;
+            emit block->rangeIterated(block);
+            keepSubBlock(block);
+        }
     }
 }
 
